The capture device appends the bytes of every written buffer to its record, so the record grows for as long as a test or benchmark keeps writing without clearing it. The option given when selecting the device is ignored.

Let that option set a limit on the record, as a plain decimal number of bytes. A buffer that does not fit whole should be left out of the record but still be queued and counted as a write. Clearing the record should keep the limit. Any other option text should still be accepted and ignored. Without a limit, the record should stop where its DWORD byte count would overflow.

`Written` inserts all `dwBufferLength` bytes of each buffer at the end of `recorded`, and the only thing that can keep a buffer out is `std::bad_alloc`. A long run that never clears the record therefore uses more memory with every write. `Select` takes a `const char*` that it does not even name, so whoever selects the device has no way to say how much of the output matters.

The reported size has a related weakness. `PlatformCaptureGetStats` casts `recorded.size()` to a DWORD, and nothing in `Written` stops the vector from passing that range. A record of 4294967296 bytes would be reported as 0 bytes. A limit that is itself a DWORD solves both problems, because the size can then never exceed what the cast can represent. I therefore make the largest DWORD the default limit, so that no separate "unlimited" state is needed.

The selection option is the right place for the limit. The backend contract already passes the host's option to `select`, and a selection already starts a fresh record, so the limit and the record begin together. A new exported function would need a declaration in the public header, and an environment variable would be hidden state shared by every test in the process. The public description of `PlatformSelectWaveBackend` says that devices other than "file" ignore the option, so that sentence needs a follow-up of its own.

Since the option has been ignored until now, text that is not a number must not start to fail. I parse it with `std::from_chars`, which neither allocates nor throws, and accept the result only if the whole string is consumed. Null, an empty string, "-1" and "64k" all give the default limit, and so does a number too large for a DWORD. The cost is that a mistyped limit goes unnoticed, but returning `MMSYSERR_INVALPARAM` would turn selections that succeed today into failures.

For a buffer that does not fit, I leave out the whole buffer instead of storing the part that fits. That is already what happens when memory runs out: the write stands and the record misses the buffer. Treating the limit in the same way gives the record one rule for both cases, and a test never finds half a buffer at its end. It also lets a test produce a buffer missing from the record without making an allocation fail.

Take the option "10" and three writes of 4 bytes each. Today the option has no effect, so the record holds 12 bytes and `writes` is 3. With the limit, the first two buffers bring the record to 8 bytes, and the third is left out because only 2 bytes of room remain. The stats then report 8 bytes and still 3 writes. A fourth buffer of 2 bytes would fit exactly and bring the record to 10, so a short buffer can be recorded after a longer one has been left out. That too matches what can happen after a failed allocation.

The option "0" is a useful extreme, because no sample bytes are stored while the counters keep working. This suits a benchmark that only needs to know how many writes took place. An empty buffer still passes the check under that limit, and inserting it adds nothing.

The room is computed as the limit minus the current size, in unsigned arithmetic, so the size must never be above the limit. `Select` guarantees this by clearing the record before it stores the new limit, and afterwards the record grows only by buffers that passed the check. Setting a smaller limit on a record that still held bytes would break the subtraction, so the order of those two statements matters.

`ClearRecord` resets the bytes and the counters, and it has to leave the limit alone. Benchmarks and tests call `PlatformCaptureClear` between rounds, and losing the limit at the first clear would defeat its purpose. Only a selection changes the limit, and a selection without a number restores the default. To keep `Written` simple, I move the copying into a helper that may return early, while the increment of `writes` stays in `Written` and runs in every case.

Tests should pin down the "10" example, including the exact fit, and check that a write left out of the record still counts in `queued`. They should also check that the limit survives a clear, that selecting again with a null option removes it, and that "64k" is accepted and has no effect. The overflow boundary itself needs about 4 GiB of recorded data, so I would rely on the type of the limit there instead of a test.

@@ -1,8 +1,11 @@
-// The "capture" wave backend: a device for tests that records every written buffer and returns
-// buffers only when the test says so.
+// The "capture" wave backend: a device for tests that records the written buffers, up to a limit
+// the test may set, and returns buffers only when the test says so.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "internal/lasting.h"
@@ -12,13 +15,19 @@
 namespace ovplatform {
 namespace {
 
+// The limit of a record for which the test sets none: the exported functions give the record's
+// size and take offsets into it as a DWORD, so a larger record could not be described.
+constexpr DWORD kLargestRecord = std::numeric_limits<DWORD>::max();
+
 // Keeps one process-wide record that the backend's operations fill and the exported C functions
 // read. Opening stores a pointer to the core's device, and closing drops it. Each write copies the
-// buffer's bytes onto the end of one continuous record, while the buffer itself stays queued until
-// a test completes it. The record outlives a close, so a test can still read it afterwards.
+// buffer's bytes onto the end of one continuous record if they fit within the limit, while the
+// buffer itself stays queued until a test completes it. The record outlives a close, so a test can
+// still read it afterwards.
 struct CaptureDevice {
     WaveDevice* open = nullptr;
     std::vector<BYTE> recorded;
+    DWORD limit = kLargestRecord;  // recorded never holds more bytes than this
     CaptureStats stats{};
 };
 
@@ -26,14 +35,33 @@
     return Lasting<CaptureDevice>();
 }
 
-// Leaves the open pointer alone, so buffers still queued can be completed after a clear.
+// Leaves the open pointer alone, so buffers still queued can be completed after a clear. The limit
+// stays too: it holds until the next selection.
 void ClearRecord() {
     Capture().recorded.clear();
     Capture().stats = CaptureStats{};
 }
 
-MMRESULT Select(const char*) {
+// The record limit that option asks for: a plain decimal number of bytes, such as "4096", where
+// "0" records nothing. Null and any other text, "64k" or a number too large for a DWORD among
+// them, set no limit of their own and are no error.
+DWORD LimitFromOption(const char* option) {
+    if (option == nullptr) {
+        return kLargestRecord;
+    }
+    const char* const end = option + std::strlen(option);
+    DWORD limit = 0;
+    const auto [rest, error] = std::from_chars(option, end, limit);
+    if (error != std::errc{} || rest != end) {
+        return kLargestRecord;
+    }
+    return limit;
+}
+
+MMRESULT Select(const char* option) {
+    // Cleared first, so the old record is never larger than the new limit.
     ClearRecord();
+    Capture().limit = LimitFromOption(option);
     return MMSYSERR_NOERROR;
 }
 
@@ -52,14 +80,24 @@
     ++Capture().stats.closes;
 }
 
-void Written(WaveDevice&, const WAVEHDR& header) {
+// Adds the buffer's bytes to the record, or leaves the whole buffer out when the limit or the
+// memory has no room for it.
+void Record(const WAVEHDR& header) {
+    // With a limit of 10 and 8 bytes recorded, a buffer of 2 still fits and one of 4 does not.
+    if (header.dwBufferLength > Capture().limit - Capture().recorded.size()) {
+        return;
+    }
     const auto* data = reinterpret_cast<const BYTE*>(header.lpData);
     try {
         Capture().recorded.insert(Capture().recorded.end(), data, data + header.dwBufferLength);
     } catch (const std::bad_alloc&) {
         // The write stands; only the record misses it (the vector is as it was).
     }
-    // Counted outside the try, so a write whose bytes could not be stored still counts.
+}
+
+void Written(WaveDevice&, const WAVEHDR& header) {
+    Record(header);
+    // Counted in any case, so a write that the record had no room for still counts.
     ++Capture().stats.writes;
 }
 
@@ -93,6 +131,7 @@
     *stats = Capture().stats;
     // These three fields are worked out at each call from the record and the live queue; the
     // stored counters don't track them.
+    // The cast is exact, because the record's limit is itself a DWORD.
     stats->bytes = static_cast<DWORD>(Capture().recorded.size());
     stats->open = Capture().open != nullptr ? TRUE : FALSE;
     stats->queued =
